When the export-archive tests cannot prepare their archive day, settings file or pipe, the failure either goes unnoticed until the tool's output looks wrong or gives no cause. The pipe test also says "killed after its time" for any wrong exit status. Make these failures stop the test and say what went wrong, so that a broken environment is not mistaken for a broken tool.

SetUp writes the archive day through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk takes none of the bytes, the statement still completes and the tool starts on a missing or truncated day. The settings file is only half guarded: the open is asserted without a cause, while the result of settings.write is dropped. The resulting failure shows up later as an unexpected status or CSV text, which points at tl7r-cli instead of the temporary folder. A test that expects a refusal could probably even pass for the wrong reason.

I give the stream a name, assert that it opened, write the same records, then close it and assert that it is still good. The check has to come after close(), because a day this small probably sits in the stream's buffer until then, so a full disk may only show at that point. Closing explicitly also keeps the property the present comment relies on, namely that the whole day is on disk before the tool starts. For the settings I compare the count returned by write with the size of the text and then assert flush(), since QFile buffers too. Each of these assertions carries errorString(). Turning on stream exceptions would also stop the test, but their text usually names neither the path nor the step, so assertions with messages fit better.

In the pipe test, a failing mkfifo currently reports only that -1 is not 0. On a file system without pipes, that hides the one useful fact, which is errno. I copy errno as soon as the call fails, before the assertion builds any text that might overwrite it, and compare that value with 0. A failure with EPERM then shows the path and the system's text for EPERM, while a successful call yields 0 and continues as before.

The status check in the same test has the opposite fault, because its message claims too much. If the tool exits with 1, the present text still starts with "killed after its time", although the tool ended by itself. RunCli gives -1 both for a crash and for a run that it had to kill, so I test for -1 first, with a message that names both possibilities. With status 1, that assertion passes and the comparison with 5 prints only the tool's stderr. With status -1, the test stops there, which avoids three follow-on checks on a run that never finished properly. The test still fails in every case where it fails today.

The bytes of the day and of the settings stay the same, so a healthy run gives the tool the same input as now. The expected status 5, the empty stdout and the "is not a regular file" text remain pinned. The comment about the temporary stream has to change with the code, and so does the one that explains the streamed text. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,22 +43,29 @@
         // The channel argument counts from zero: 2 here is the channel the command line calls 3.
         const auto file = ArchiveDayFile(dataFolder, {2026, 3, 5}, 2);
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the whole day is on disk
-        // before the tool starts. The bare "\r\n" puts an empty line between the two records, and
-        // the expected CSV has no row for it.
-        std::ofstream(file, std::ios::binary)
-            << ArchiveLine(MeasurementHeaders())
+        std::ofstream day(file, std::ios::binary);
+        ASSERT_TRUE(day.is_open()) << "cannot create " << Utf8OfPath(file);
+        // The bare "\r\n" puts an empty line between the two records, and the expected CSV has no
+        // row for it.
+        day << ArchiveLine(MeasurementHeaders())
             << ArchiveLine({"Канал 3", "08:05:09", "12,34", "876,5", "-5,2", "21,5", "256", "123,4",
                             "5", "Максимум", "7"})
             << "\r\n"
             << ArchiveLine({"Канал 3", "08:05:10", "12,5", "-", "-5,1", "21,5", "256", "123,4", "5",
                             "-", "7"});
+        // Closed before the check: a full disk may refuse the bytes only when the buffer goes out.
+        // The whole day is then on disk before the tool starts.
+        day.close();
+        ASSERT_TRUE(day.good()) << "cannot write " << Utf8OfPath(file);
         settingsFile = dir.filePath(QStringLiteral("settings.ini"));
         QFile settings(settingsFile);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
         // The folder name goes in as raw UTF-8, Cyrillic letters included, so the tool has to read
         // the saved path back in that encoding.
-        settings.write("[General]\nDataPath=" + QByteArray::fromStdString(dataFolder) + "\n");
+        const QByteArray saved =
+            "[General]\nDataPath=" + QByteArray::fromStdString(dataFolder) + "\n";
+        ASSERT_EQ(settings.write(saved), saved.size()) << settings.errorString().toStdString();
+        ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     }
 
     // No port is passed on the command line here, so these runs have to work from the archive
@@ -138,11 +147,16 @@
     // of no regular file.
     const auto file = ArchiveDayFile(dataFolder, {2026, 3, 7}, 0);
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // errno is kept at once, before the assertion builds its text.
+    const int pipeError = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << Utf8OfPath(file) << ": "
+                            << std::strerror(pipeError);
     const CliRun run = cli({"export-archive", "--date", "2026-03-07", "--channel", "1"});
-    // A refused pipe ends with the same status as a missing day. A run that waited for a writer
-    // would not reach that status, which is what the streamed text points to.
-    EXPECT_EQ(run.status, 5) << "killed after its time: " << run.err;
+    // A run that waited for a writer is killed and has no exit status of its own, nor has one that
+    // crashed.
+    ASSERT_NE(run.status, -1) << "crashed, or killed while waiting on the pipe: " << run.err;
+    // A refused pipe ends with the same status as a missing day.
+    EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(Utf8OfPath(file) + " is not a regular file"), std::string::npos)
         << run.err;
